The playback worker tests check the pictures and times of only some of the frame pairs they collect. A pair with the wrong source picture, a leftover processed picture or a wrong time can pass if it is not one of those picked out. Ticks that run into a stored result from outside it, loops over one, a pause inside one and the replacement of one by another have no test. Check the tick, loop and step runs in full, and cover these situations, so that a processed frame shown beside the wrong source frame is caught.

The purpose of side-by-side playback is that the source picture and the processed picture belong together. The worker sends them as one pair with a frame number and a time, and the clip and the stored results both carry painted indices, so the log already holds what is needed to judge a pair. The weakness is in how the tests use it: they mostly compare the list of reported frame numbers and then look at one or two selected pairs.

The skipping test shows this best. It expects the frames 27, 35 and 39, then checks the processed picture of the first two. Nothing looks at the processed picture of frame 39, and none of the three source pictures is compared with its number. If the worker left the stored picture 9 attached to frame 39, the test would still pass.

The loop test has the same kind of gap. It expects 19, 10 and 11 but compares the source picture for 10 alone. The 240 frames per second test does compare every source picture, yet it checks the time of just the second pair and does not look at the processed side, which should be empty because no result is attached.

There is a smaller ambiguity in the log itself. `previewCode` is -1 when the processed picture is null, but `decodeFrameIndex` also returns -1 when it cannot read the band. A garbled picture outside the covered range would therefore look like no picture at all. I record separately whether the picture was null, as a last field of `Pair`, so that the existing positional initialization keeps its meaning and the two cases can be told apart.

I want the rule for a correct pair stated once. For frame F the source picture must carry F. If F lies in the covered range, the processed picture must carry F minus the range start; otherwise it must be null. The time must be F divided by 30 seconds. A `WorkerLog` method, `pairMismatch`, walks the collected pairs and returns a description of the first one that breaks the rule, or an empty text when none does.

I considered adding individual comparisons for the missing pairs instead. That would repeat the same arithmetic in each test, and the next test would again pick a few pairs by hand. Returning a text also suits Qt Test better than a bool: `QCOMPARE` with an empty string prints the offending pair, and the failure is reported at the line of the calling test rather than inside a helper.

With the hypothetical leftover picture from before, the present skipping test accepts frame 39. With the new comparison for the range 20 to 30, frame 39 is not covered, so a non-null processed picture is a mismatch, and the message reads "pair 39: source picture 39, processed picture 9, time 1300000 us". For a correct pair such as 27 with stored frame 7, the method finds nothing to report.

Time needs a little tolerance. Frame 7 at 30 frames per second is at 233333.33 microseconds, so a whole number can never match exactly, and the conversion from the file's time base may round in either direction. I accept any value less than one microsecond away. That is far below the spacing of about 33333 microseconds between frames, so the time of a neighbouring frame cannot slip through.

The method says nothing about an empty list, because a log without pairs contains no wrong pair. For that reason it must accompany a check of which frames arrived and not replace one. In each place where I use it, the frame numbers or the signal lines are compared as well. The explicit comparisons that exist stay, except for the loop over source pictures in the 240 frames per second test, whose condition is part of the new rule.

The next gap is movement. The skipping test starts on frame 20, the first covered frame, so the stored result is already positioned when playback begins. Entering the range by ticks is harder, because the first covered frame may be skipped. With the range 20 to 30 and playback from 15 at 240 frames per second, a 33 ms tick holds 7.92 frames and reaches 22; the following ticks take 8 frames each and reach 30 and 38. Frame 22 must come with stored frame 2, and the other two with none.

I make that a data-driven test, since the rows differ only in range, start and rate. It includes 60 frames per second, where the ticks take 1, 2 and 2 frames and go from 18 to 19, 21 and 23. It also includes a result of a single frame, a short result jumped over within one tick, and one that ends with the clip. In the last case playback goes from 28 to 35 and is then held at 39, which must show stored frame 9.

Looping needs its own test because the source and the stored result both have to go back. Starting at 28 in a looped range of 20 to 30, twelve ticks give 29, then 20 through 29, then 20 again. That includes two restarts and one full pass, so an offset that appears after the first restart is noticed. I keep the loop at 30 frames per second, where each tick moves one frame, because where a faster tick lands when it meets the loop end is a separate question that I do not want to settle here.

Replacing a result is tested with overlapping ranges, because disjoint ranges would hide some mistakes. The first result covers 20 to 30 and the second 18 to 28. Frame 25 must then show stored frame 7, whereas the old mapping would give 5, and frame 29 must show nothing, whereas the old result would supply 9. The pause test checks that a late tick sends nothing and that playback started again from frame 22 continues with 23 and its stored frame 3. Stepping back from 30 to 29 joins the existing step test, since it returns into the range across its exclusive end.

None of this calls for a change in the worker. Its header describes it as decoding, inside the processed range, the stored frame of the same index and sending both pictures as one pair, which is the rule the tests now state. Where a seek comes before `play`, I seek to the start frame itself and clear the log afterwards, so the expectations do not depend on what starting playback from another frame would send.

@@ -41,14 +41,19 @@
 // refused. The 240 fps tests also depend on this length, since 7 + 4 * 8 lands exactly on frame
 // 39.
 constexpr qint64 kClipFrames = 40;
+// The rate of the clip and of the scripted video; frame F is shown at F / 30 s.
+constexpr double kClipFrameRate = 30.0;
 
 // Filled by brace initialization in WorkerLog, so the order of the fields matters.
 struct Pair {
     quint64 requestId = 0;
     qint64 frameIndex = -1;
     qint64 sourceCode = -1;  // the index painted into the source picture
-    qint64 previewCode = -1; // the index painted into the processed picture; -1 when null
+    // The index painted into the processed picture; -1 when it is null or unreadable, which
+    // previewNull tells apart.
+    qint64 previewCode = -1;
     qint64 timeUs = -1;
+    bool previewNull = true;
 };
 
 // Everything the worker said, in order, one line per signal ("<id> pair <frame>",
@@ -70,7 +75,7 @@
                     // sent under the wrong number shows up as a mismatch.
                     pairs.append({id, frame, support::decodeFrameIndex(source),
                                   preview.isNull() ? -1 : support::decodeFrameIndex(preview),
-                                  timeUs});
+                                  timeUs, preview.isNull()});
                 });
         connect(worker, &PlaybackWorker::playingChanged, this, [this](qulonglong id, bool on) {
             lines.append(QStringLiteral("%1 playing %2").arg(id).arg(on ? 1 : 0));
@@ -102,6 +107,30 @@
         return frames;
     }
 
+    // Describes the first pair whose pictures or time do not belong to its frame number; empty
+    // when there is none. A stored result covers [previewStart, previewEnd), and the default
+    // range is empty: no pair may then carry a processed picture. An empty log has no wrong pair
+    // either, so this goes together with a check of the frames that arrived.
+    QString pairMismatch(qint64 previewStart = 0, qint64 previewEnd = 0) const
+    {
+        for (const Pair& pair : pairs) {
+            const bool covered = pair.frameIndex >= previewStart && pair.frameIndex < previewEnd;
+            const qint64 previewCode = covered ? pair.frameIndex - previewStart : -1;
+            const double timeUs = static_cast<double>(pair.frameIndex) * 1e6 / kClipFrameRate;
+            // Most frame times are no whole number of microseconds and may be rounded either way.
+            const bool timeFits = std::abs(static_cast<double>(pair.timeUs) - timeUs) < 1.0;
+            if (pair.sourceCode == pair.frameIndex && pair.previewNull == !covered
+                && pair.previewCode == previewCode && timeFits)
+                continue;
+            return QStringLiteral("pair %1: source picture %2, processed picture %3, time %4 us")
+                .arg(pair.frameIndex)
+                .arg(pair.sourceCode)
+                .arg(pair.previewNull ? QStringLiteral("none") : QString::number(pair.previewCode))
+                .arg(pair.timeUs);
+        }
+        return QString();
+    }
+
     // Called after the setup steps so that the next comparison holds only the signals of the
     // action under test.
     void clear()
@@ -141,6 +170,11 @@
     void loopRestartsAtTheRangeStart();
     void pairsWithTheStoredResult();
     void ticksSkipTheStoredResultInStep();
+    void ticksCrossTheStoredResult_data();
+    void ticksCrossTheStoredResult();
+    void loopKeepsTheStoredResultInStep();
+    void pauseKeepsTheStoredResultInStep();
+    void secondStoredResultReplacesTheFirst();
     void invalidPreviewRange_data();
     void invalidPreviewRange();
     void previewFailureKeepsTheSource();
@@ -339,6 +373,7 @@
     // Without a processed preview the second picture is null, which the log records as -1.
     QCOMPARE(log.pairs.first().previewCode, qint64(-1));
     QCOMPARE(log.pairs.first().timeUs, qint64(0));
+    QCOMPARE(log.pairMismatch(), QString());
     QCOMPARE(m_worker->frameRate(), 30.0);
     QVERIFY(!m_worker->isPlaying());
 }
@@ -359,8 +394,7 @@
     for (int tick = 0; tick < 5; ++tick)
         m_worker->_decodeNextFrame();
     QCOMPARE(log.pairFrames(), (QList<qint64>{7, 15, 23, 31, 39}));
-    for (const Pair& pair : log.pairs)
-        QCOMPARE(pair.sourceCode, pair.frameIndex);
+    QCOMPARE(log.pairMismatch(), QString());
     // The time is the frame's place in the source, 15 / 30 s, and does not depend on the 240 fps
     // playback rate.
     QCOMPARE(log.pairs.at(1).timeUs, qint64(500000));
@@ -393,6 +427,7 @@
     // after goes on to 11.
     QCOMPARE(log.pairFrames(), (QList<qint64>{19, 10, 11}));
     QCOMPARE(log.pairs.at(1).sourceCode, qint64(10));
+    QCOMPARE(log.pairMismatch(), QString());
     QVERIFY(m_worker->isPlaying());
     QCOMPARE(log.lines.first(), QStringLiteral("2 playing 1"));
     QVERIFY(!log.lines.contains(QStringLiteral("2 end")));
@@ -450,7 +485,10 @@
     // Steps across the exclusive end of the range: 29 still has stored frame 9, while 30 has none.
     m_worker->seekToFrame(4, 29);
     m_worker->stepFrames(5, 1);
-    QCOMPARE(log.pairFrames(), (QList<qint64>{29, 30}));
+    // And back again: 29 has to regain its stored frame.
+    m_worker->stepFrames(6, -1);
+    QCOMPARE(log.pairFrames(), (QList<qint64>{29, 30, 29}));
+    QCOMPARE(log.pairMismatch(20, 30), QString());
     QCOMPARE(log.pairs.at(0).previewCode, qint64(9));
     QCOMPARE(log.pairs.at(1).previewCode, qint64(-1));
 }
@@ -473,11 +511,137 @@
     // Attaching left frame 20 current. The ticks advance 7, 8 and 8 frames; the last would reach
     // 43 and is held at 39.
     QCOMPARE(log.pairFrames(), (QList<qint64>{27, 35, 39}));
+    QCOMPARE(log.pairMismatch(20, 30), QString());
     QCOMPARE(log.pairs.at(0).previewCode, qint64(7));
     QCOMPARE(log.pairs.at(1).previewCode, qint64(-1));
     QCOMPARE(log.lines.last(), QStringLiteral("2 end"));
     // Playing out of the covered range, and even to the end, does not detach the result.
     QVERIFY(m_worker->hasPreview());
+}
+
+void PlaybackWorkerTest::ticksCrossTheStoredResult_data()
+{
+    QTest::addColumn<qint64>("previewStart");
+    QTest::addColumn<qint64>("previewEnd");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<double>("rate");
+    // One entry per tick, so the length of the list also sets how many ticks are made.
+    QTest::addColumn<QList<qint64>>("framesShown");
+
+    QTest::addRow("30 fps in and out") << qint64(20) << qint64(22) << qint64(18) << 30.0
+                                       << QList<qint64>{19, 20, 21, 22};
+    QTest::addRow("30 fps over a single frame") << qint64(20) << qint64(21) << qint64(18) << 30.0
+                                                << QList<qint64>{19, 20, 21};
+    // 1.98 frames a tick: 1, then 2 and 2. The first covered frame is skipped.
+    QTest::addRow("60 fps enters past the first frame")
+        << qint64(20) << qint64(30) << qint64(18) << 60.0 << QList<qint64>{19, 21, 23};
+    // 7, then 8 frames a tick: one lands inside, the next on the exclusive end.
+    QTest::addRow("240 fps lands inside once")
+        << qint64(20) << qint64(30) << qint64(15) << 240.0 << QList<qint64>{22, 30, 38};
+    QTest::addRow("240 fps jumps over a short result")
+        << qint64(20) << qint64(23) << qint64(18) << 240.0 << QList<qint64>{25, 33};
+    // The second tick would reach 43 and is held at the last frame, which is covered too.
+    QTest::addRow("240 fps to the end of both")
+        << qint64(30) << kClipFrames << qint64(28) << 240.0 << QList<qint64>{35, 39};
+}
+
+void PlaybackWorkerTest::ticksCrossTheStoredResult()
+{
+    QFETCH(qint64, previewStart);
+    QFETCH(qint64, previewEnd);
+    QFETCH(qint64, start);
+    QFETCH(double, rate);
+    QFETCH(QList<qint64>, framesShown);
+
+    m_worker = std::make_unique<PlaybackWorker>();
+    WorkerLog log(m_worker.get());
+    openClip(*m_worker, 1);
+    const auto result = storedResult(static_cast<int>(previewEnd - previewStart));
+    QVERIFY(result);
+    m_worker->setProcessedPreview(2, result, previewStart, previewEnd);
+    m_worker->seekToFrame(3, start);
+    m_worker->play(3, start, 0, kClipFrames, rate);
+    QVERIFY(m_worker->isPlaying());
+    log.clear();
+
+    for (int tick = 0; tick < framesShown.size(); ++tick)
+        m_worker->_decodeNextFrame();
+    QCOMPARE(log.pairFrames(), framesShown);
+    QCOMPARE(log.pairMismatch(previewStart, previewEnd), QString());
+    QVERIFY(m_worker->hasPreview());
+}
+
+void PlaybackWorkerTest::loopKeepsTheStoredResultInStep()
+{
+    m_worker = std::make_unique<PlaybackWorker>();
+    WorkerLog log(m_worker.get());
+    openClip(*m_worker, 1);
+    const auto result = storedResult(10);
+    QVERIFY(result);
+    m_worker->setProcessedPreview(2, result, 20, 30);
+    m_worker->seekToFrame(3, 28);
+    m_worker->setLoopPlayback(true);
+    m_worker->play(3, 28, 20, 30, 30.0);
+    log.clear();
+
+    // Two restarts with one whole pass between them, so an offset left by the first would show.
+    QList<qint64> expected{29};
+    for (qint64 frame = 20; frame < 30; ++frame)
+        expected.append(frame);
+    expected.append(qint64(20));
+    for (int tick = 0; tick < expected.size(); ++tick)
+        m_worker->_decodeNextFrame();
+    QCOMPARE(log.pairFrames(), expected);
+    QCOMPARE(log.pairMismatch(20, 30), QString());
+    QVERIFY(m_worker->isPlaying());
+    QVERIFY(!log.lines.contains(QStringLiteral("3 end")));
+}
+
+void PlaybackWorkerTest::pauseKeepsTheStoredResultInStep()
+{
+    m_worker = std::make_unique<PlaybackWorker>();
+    WorkerLog log(m_worker.get());
+    openClip(*m_worker, 1);
+    const auto result = storedResult(10);
+    QVERIFY(result);
+    m_worker->setProcessedPreview(2, result, 20, 30);
+    m_worker->play(2, 20, 0, kClipFrames, 30.0);
+    log.clear();
+
+    m_worker->_decodeNextFrame();
+    m_worker->_decodeNextFrame();
+    m_worker->pause(2);
+    // A tick that comes after the pause must not move either side.
+    m_worker->_decodeNextFrame();
+    QCOMPARE(log.lines, (QStringList{QStringLiteral("2 pair 21"), QStringLiteral("2 pair 22"),
+                                     QStringLiteral("2 playing 0")}));
+    m_worker->play(2, 22, 0, kClipFrames, 30.0);
+    m_worker->_decodeNextFrame();
+    QCOMPARE(log.lines.mid(3),
+             (QStringList{QStringLiteral("2 playing 1"), QStringLiteral("2 pair 23")}));
+    QCOMPARE(log.pairMismatch(20, 30), QString());
+}
+
+void PlaybackWorkerTest::secondStoredResultReplacesTheFirst()
+{
+    m_worker = std::make_unique<PlaybackWorker>();
+    WorkerLog log(m_worker.get());
+    openClip(*m_worker, 1);
+    const auto first = storedResult(10);
+    const auto second = storedResult(10);
+    QVERIFY(first);
+    QVERIFY(second);
+    m_worker->setProcessedPreview(2, first, 20, 30);
+    log.clear();
+
+    // The ranges overlap: 25 belongs to stored frame 7 now and no longer to 5, and 29, covered
+    // by the first result, has none.
+    m_worker->setProcessedPreview(3, second, 18, 28);
+    QCOMPARE(log.lines.last(), QStringLiteral("3 preview 1 "));
+    m_worker->seekToFrame(4, 25);
+    m_worker->seekToFrame(5, 29);
+    QCOMPARE(log.pairFrames(), (QList<qint64>{18, 25, 29}));
+    QCOMPARE(log.pairMismatch(18, 28), QString());
 }
 
 void PlaybackWorkerTest::invalidPreviewRange_data()
